The end-to-end tests for the glass style's blur only look at styles picked in the settings window while the program runs. Nothing checks a start with a style already stored, which is what a user gets on each login, and the image style is not checked at all. The tests should cover the first panel shown after a start with each background style stored, expecting a blur request for glass only. Also, the checks that no blur is requested pass when no window properties could be read; that case should fail instead.

The present test starts the program with no style of its own stored, checks that the first panel asks for no blur, and then goes through glass, solid, glass and wallpaper by clicking style buttons. After each click it presses F4 and compares the panel's properties with the chosen style. So every expectation that a blur is requested concerns a style that changed while the program was running. A panel that only reacts to a change of the setting, and ignores the value it finds at start, would pass all of this.

That start is the ordinary case for a user: the style is chosen once and read from the preferences on every later run. The list of styles in the loop also lacks image, so "glass only" is claimed for four styles and checked for three. I want a second test that stores a style before the program starts and looks at the first panel shown, for every value in allBackgroundStyles.

There is a weakness in the checks themselves too. lists returns false when the name is not among the properties, and that includes an empty vector. windowProperties is documented to return an empty vector while no window of that name is shown. If the panel vanished between waitForPanelShown and the query, properties would be {}, lists would return false, and EXPECT_FALSE would pass without having looked at a panel. The solid and wallpaper rounds of the loop have the same hole, because they expect false as well.

I could put an assertion that the vector is not empty before each check, but that repeats the query handling in three places. A helper that returns std::optional<bool> is smaller: std::nullopt for an empty vector, otherwise the result of lists. Comparing an empty optional with false through EXPECT_EQ fails, so {} now fails a check that expects false. A vector such as {"WM_NAME"} gives false as before, and one that also holds _KDE_NET_WM_BLUR_BEHIND_REGION gives true. For a panel that is really shown, the outcome is the same as today, since a window found by its name should carry at least the property that names it.

For the stored style I write the real preferences file through UserDefaults, the class the existing loop already uses to read it back. The alternative is to choose a style by clicking, stop the program and start it again on the same fixture. That depends on whether start can be called again after stop, which I would have to check, and it brings the settings window back into a test that should do without it. A new ProgramUnderXvfb for each style gives each start its own home. The path is now needed in two tests, so it moves into a small function and both use the same one.

The file must exist before start, and I do not want to rely on the sample home having a Preferences folder, so the test calls create_directories first. It then reads the style back through a second UserDefaults object. If the write failed, the program would probably fall back to wallpaper, and the three rounds that expect no blur would pass for the wrong reason. The read-back stops the test at that point. SCOPED_TRACE names the style, as in the existing loop.

On a first show the blur request might arrive slightly after the window is mapped. The new test therefore waits for a settled screenshot that shows tiles before it queries the properties, the same wait the first test uses before it opens the gear menu. With glass stored the expected value is true; with wallpaper, image and solid it is false. A late request under one of those three styles also has time to appear before the check.

I leave the clicked sequence as it is. Adding image there depends on what its button does when no custom image is set, which still has to be checked, whereas a stored image style needs no click. The cost is four more starts of the server and the program, which seems acceptable for an end-to-end test that is skipped where the tools are missing.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QAbstractButton>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return std::find(properties.begin(), properties.end(), name) != properties.end();
 }
 
+// Whether the shown panel asks for a blur; none while no properties of its window could be
+// read, which must not pass for a panel that asks for no blur.
+std::optional<bool> panelAsksForBlur(const ProgramUnderXvfb& program) {
+    const std::vector<std::string> properties = program.windowProperties("Tilio");
+    if (properties.empty()) return std::nullopt;
+    return lists(properties, blurBehind);
+}
+
+// Where the program keeps its settings in the sample home.
+std::filesystem::path preferencesFile(const ProgramUnderXvfb& program) {
+    return program.home().home / "Library/Preferences/com.brenvik.Tilio.plist";
+}
+
 }  // namespace
 
 // Glass tinted the windows behind the panel but left them sharp, their text
@@ -60,7 +75,7 @@
     ProgramUnderXvfb program({.folderPrefix = "tilio-glass-end-to-end"});
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForPanelShown());
-    EXPECT_FALSE(lists(program.windowProperties("Tilio"), blurBehind)) << "the wallpaper style asked for a blur";
+    EXPECT_EQ(panelAsksForBlur(program), false) << "the wallpaper style asks for no blur";
 
     // The gear's first entry opens the settings window; a click there chooses Appearance.
     ASSERT_FALSE(program.settledScreenshot(&ProgramUnderXvfb::showsTiles).isNull());
@@ -71,7 +86,7 @@
     ASSERT_FALSE(program.clickRedrawing(settings.topLeft() + places.appearanceRow, settings).isNull());
 
     // Each style in turn, chosen while the program runs, then the panel summoned over it.
-    const std::string preferences = (program.home().home / "Library/Preferences/com.brenvik.Tilio.plist").string();
+    const std::filesystem::path preferences = preferencesFile(program);
     for (TilioBackgroundStyle style : {TilioBackgroundStyle::glass, TilioBackgroundStyle::solid,
                                        TilioBackgroundStyle::glass, TilioBackgroundStyle::wallpaper}) {
         const std::string name(rawValue(style));
@@ -83,9 +98,28 @@
             << "the style button stored the style";
         ASSERT_TRUE(program.key("F4"));
         ASSERT_TRUE(program.waitForPanelShown());
-        EXPECT_EQ(lists(program.windowProperties("Tilio"), blurBehind), style == TilioBackgroundStyle::glass);
+        EXPECT_EQ(panelAsksForBlur(program), style == TilioBackgroundStyle::glass);
         ASSERT_TRUE(program.waitForPanelFocused());
         ASSERT_TRUE(program.key("Escape"));
         ASSERT_TRUE(program.waitForPanelHidden());
     }
 }
+
+// A style kept from an earlier run holds from the first time the panel is shown, without the
+// settings window being opened.
+TEST(GlassEndToEnd, TheFirstPanelShownFollowsTheStyleKeptFromAnEarlierRun) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    for (TilioBackgroundStyle style : allBackgroundStyles) {
+        const std::string name(rawValue(style));
+        SCOPED_TRACE(name);
+        ProgramUnderXvfb program({.folderPrefix = "tilio-glass-end-to-end"});
+        const std::filesystem::path preferences = preferencesFile(program);
+        std::filesystem::create_directories(preferences.parent_path());
+        UserDefaults(preferences).set(backgroundKeys::style, name);
+        ASSERT_EQ(UserDefaults(preferences).stringForKey(backgroundKeys::style, ""), name);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForPanelShown());
+        ASSERT_FALSE(program.settledScreenshot(&ProgramUnderXvfb::showsTiles).isNull());
+        EXPECT_EQ(panelAsksForBlur(program), style == TilioBackgroundStyle::glass);
+    }
+}
